The JPEG test-data builders silently write a wrong number when a value does not fit its two-byte field. An over-long comment yields a segment that states a false length, and an orientation below 0 or above 65535 turns into a different one, possibly a valid one. Both should fail with a `std::logic_error` naming the value, so that tests never run on mislabelled data. Values that fit must give the same bytes as today.

`commentSegment` computes `length` as a `std::size_t`, two more than the text size, and then stores it through two `std::uint8_t` casts. Anything above 65535 loses its high bits there without a sign. `putSegment` has the same arithmetic for its payload. The orientation has the same weakness in another form: `unsigned(orientation)` accepts any `int`, but the SHORT that holds it occupies only two bytes, so probably just the low 16 bits survive.

The numbers show how misleading the result is. A text of 65533 characters gives a length of 65535, written FF FF, which is correct. One more character gives 65536, and the present code writes 00 00, although a valid length counts at least its own two bytes. A text of 70000 characters gives 70002, written 11 72, so a reader would take the segment to be 4466 bytes long and look for the next marker in the middle of the text. An orientation of 65542 would end up as 6, a perfectly valid orientation, and a test would then check something other than what it asked for. With the change, these oversized inputs throw, with messages such as "segment length 65536 does not fit in two bytes" and "orientation 65542 does not fit in two bytes".

I want one range check, `twoByteValue`, used by both paths, because the limit is the same: 0 to 65535. It takes a `std::int64_t`, so a negative orientation arrives as negative and is refused, instead of first becoming a large unsigned number. `commentSegment` can simply call `putSegment` with marker 0xFE, since its own code builds exactly the same layout: 0xFF, the marker, the length high byte first, then the bytes. That removes the second copy of the length arithmetic, so the check cannot be present in one and missing in the other. Splitting a long text over several comment segments would be another way out, but the function promises one segment, and a silent split would again hand the test something it did not ask for. Cutting the text short has the same drawback.

The check must not be narrower than the field. The orientation tests pass 200, which is no valid orientation but fits a SHORT, and they expect the reader to answer 1. So I refuse only what two bytes cannot hold, and leave unusual values to the code under test. I use `std::logic_error` because a value that does not fit is a mistake in the test itself, not a condition of the program.

A test should pin both sides of the boundary: 65533 characters produce a segment starting FF FE FF FF, and 65534 characters throw. For the orientation, 65535 is accepted, while -1 and 65536 throw. An empty comment still gives the length 2, written 00 02. It remains to be checked that no existing test relies on a comment beyond the limit, but such a test would be working with a false length today.

@@ -13,12 +13,21 @@
 
 namespace {
 
-// A marker segment: the marker, its length, then the payload.
+// `value` for a field of two bytes. One that does not fit is a mistake in the test: cut to its
+// low 16 bits it would pass for another value, as 65542 would for 6.
+std::uint16_t twoByteValue(std::int64_t value, const char* what)
+{
+    if (value < 0 || value > 0xFFFF)
+        throw std::logic_error(std::string(what) + " " + std::to_string(value) + " does not fit in two bytes");
+    return std::uint16_t(value);
+}
+
+// A marker segment: the marker, its length, then the payload, which can be 65533 bytes at most.
 void putSegment(std::vector<std::uint8_t>& out, std::uint8_t marker, const std::string& payload)
 {
     // The length counts its own two bytes but not the marker, and goes high byte first whatever
     // order the TIFF block uses: the 32-byte EXIF payload gives 34, written 00 22.
-    const std::size_t length = 2 + payload.size();
+    const std::uint16_t length = twoByteValue(std::int64_t(2 + payload.size()), "segment length");
     out.insert(out.end(), {0xFF, marker, std::uint8_t(length >> 8), std::uint8_t(length)});
     out.insert(out.end(), payload.begin(), payload.end());
 }
@@ -46,7 +55,8 @@
     put32(1);                  // one of them,
     // A SHORT sits in the first two bytes of the four-byte value field in either byte order, so
     // the zero padding follows it.
-    put16(unsigned(orientation));
+    // Any value that fits is written, also one that is no valid orientation.
+    put16(twoByteValue(orientation, "orientation"));
     put16(0);
     put32(0);                  // no next directory
 
@@ -87,9 +97,8 @@
 
 std::vector<std::uint8_t> commentSegment(const std::string& text)
 {
-    const std::size_t length = 2 + text.size();
-    std::vector<std::uint8_t> segment = {0xFF, 0xFE, std::uint8_t(length >> 8), std::uint8_t(length)};
-    segment.insert(segment.end(), text.begin(), text.end());
+    std::vector<std::uint8_t> segment;
+    putSegment(segment, 0xFE, text);
     return segment;
 }
 
